The render tests compare the samples inside a block, but they cannot tell when a render writes past the end of it. Each test buffer is exactly as long as the block, so such a write lands in memory the test does not own. It then goes unnoticed or crashes somewhere unrelated. Please make an overrun show up as an ordinary test failure, both in the gain tests, for separate and in-place buffers, and in the sidechain test once the sidechain is enabled. The input and sidechain buffers should be covered too. The existing comparisons must stay as strict as they are.

The component header describes a bus's audio as numChannels pointers to numFrames floats each, so a render call has no right to touch anything after frame numFrames - 1. The tests do not check that half of the contract. Audio builds every channel as std::vector<float> (frames), and maxDifference walks from 0 to a.size(). The comparison therefore ends exactly where the block ends, and whatever happens behind it is outside both the vector and the check.

The most plausible mistake is a render that works on the prepared maximum instead of the frame count it was given. Take a 100-frame block at gain 0.5 with a maximum of 256. Such a render would write the correct 100 samples and then 156 more floats past the end of the vector. Under the present lines maxDifference sees 100 good samples and the test passes, unless the heap damage happens to bring the process down, perhaps in a different test.

A memory checker could find this, but only in builds that run under one, and its report would not say which gain or block length was involved. Rendering short blocks into longer buffers by hand would also work, but each test would then need its own filling and checking. Audio already owns the memory and hands out the pointers, so I let it keep extra frames behind each channel. I fill them with a known value and give Audio a method that says whether they are intact. The pointers still start at the first sample and the constructor still takes the same arguments, so the tests that build an Audio need no change.

The size of the guard matters. With 256 extra frames the 100-frame vector holds 356 floats, and the 156 stray ones from the example land at indices 100 to 255, inside memory the test owns. The failure is then an assertion and not undefined behaviour. A guard of only a few frames would detect the same mistake, but the rest of the write would still run off the end of the vector.

The value matters as well. If every buffer had the same guard, a render at unity gain that copied too many frames from input to output would replace the guard with an identical one. I derive it from the seed, as 7.0f + seed, so an input seeded with 0.8 has 7.8 and an output seeded with 0 has 7. In the example the stray frames become 3.9 in an output that expects 7, and at unity they become 7.8, which also differs. Rendering in place at unity is the one combination where processing too far leaves 7.8 as it was. Half gain turns it into 3.9 and zero gain into 0, so the other gains expose the same mistake.

The longer vectors have one consequence inside the file. If maxDifference kept running to a.size(), it would compare guards too, and at gain 0.5 it would find 7 against half of 7.8, a gap of 3.1, in a perfectly good render. It has to stop kGuardFrames before the end, which leaves it comparing the same samples as today against the same tolerance. That ties the function to vectors that come from Audio, so its comment should say so. The member holding the guard value must be declared ahead of data, because data is filled from it and members are initialized in declaration order.

In the gain test I check the output and the input after every block, with the gain and the frame count in the message. For an in-place render both names mean the same buffer, and checking it twice does no harm. In the sidechain test a check at the end is enough, because nothing restores a damaged guard: the output there has been through both renders with the sidechain enabled, and the sidechain and input buffers carry any damage from the earlier calls as well.

What these checks pin down is that frames behind the block keep their value in each channel of those buffers. They do not cover writes ahead of the first sample, which seem much less likely for a loop that starts at the pointer it is given. I expect the current component to pass, since the header already limits it to numFrames floats per channel, but running the tests still has to confirm that.

@@ -209,11 +209,20 @@
     VelkDispatchMessagesProc dispatch = nullptr;
 };
 
-// Per-channel audio for one bus, with the pointer array render takes.
+// Extra frames behind the block in every channel, which no render may touch. There are as many as
+// the largest maximum that the tests checking them prepare, so even a render that ignored its
+// frame count would stay inside the vector and fail a check instead of damaging the heap.
+constexpr uint32_t kGuardFrames = 256;
+
+// Per-channel audio for one bus, with the pointer array render takes. `data` holds the block and,
+// behind it, the guard frames.
 struct Audio
 {
+    // The guard value lies outside every sine used here. It differs from seed to seed, so guard
+    // frames copied over from another buffer are noticed as well.
     Audio (uint32_t channels, uint32_t frames, float seed)
-        : data (channels, std::vector<float> (frames))
+        : guardValue (7.0f + seed),
+          data (channels, std::vector<float> (frames + kGuardFrames, guardValue))
     {
         // Channels are one radian apart in phase, so swapped or duplicated channels differ audibly
         // from the expected ones. A seed of 0 gives silence, used for output buffers.
@@ -228,17 +237,30 @@
         buffers = { channels, pointers.data() };
     }
 
+    // False once a frame behind the block has changed in some channel.
+    bool guardIntact() const
+    {
+        for (const auto& channel : data)
+            for (size_t i = channel.size() - kGuardFrames; i < channel.size(); ++i)
+                if (channel[i] != guardValue)
+                    return false;
+        return true;
+    }
+
+    // Declared ahead of `data`, which is filled from it.
+    float guardValue;
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
     VelkBuffers buffers {};
 };
 
 // Largest absolute gap between a and b times scale; `b` must be at least as long as `a`. With
-// scale 0.5, an output at half the input gives 0.
+// scale 0.5, an output at half the input gives 0. Both are channels of an Audio, and the guard
+// frames at the end of `a` are left out, since they are not scaled.
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b, float scale = 1.0f)
 {
     float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i + kGuardFrames < a.size(); ++i)
         worst = std::max (worst, std::abs (a[i] - scale * b[i]));
     return worst;
 }
@@ -372,6 +394,11 @@
             ASSERT_EQ (unit.render (unit.unit, frames, &in.buffers, nullptr, &out.buffers), velkNoErr);
             for (uint32_t ch = 0; ch < channels; ++ch)
                 EXPECT_LT (maxDifference (out.data[ch], original[ch], g), 1e-6f) << "gain " << g << " ch " << ch;
+            // Nothing behind the block is written. In place at unity, processing too far would
+            // leave the guard as it was; half and zero gain show it.
+            EXPECT_TRUE (out.guardIntact()) << "gain " << g << " frames " << frames;
+            // In place this is the same buffer again.
+            EXPECT_TRUE (in.guardIntact()) << "gain " << g << " frames " << frames;
         }
     }
 }
@@ -428,6 +455,12 @@
     // An enabled sidechain passed as NULL is silence.
     ASSERT_EQ (unit.render (unit.unit, frames, &in.buffers, nullptr, &out.buffers), velkNoErr);
     EXPECT_LT (maxDifference (out.data[0], in.data[0]), 1e-6f);
+
+    // A damaged guard stays damaged, so one look at the end covers both renders into `out` and
+    // every earlier use of the two inputs.
+    EXPECT_TRUE (out.guardIntact());
+    EXPECT_TRUE (in.guardIntact());
+    EXPECT_TRUE (sc.guardIntact());
 }
 
 TEST (Component, RenderIsRefusedBeforeInitializeBeyondTheMaximumAndOnOtherChannelCounts)
